scan-profile always measures relative_kcal_mol from the scan's lowest energy. Someone who wants a barrier from the starting geometry, or from any other point, has to subtract by hand. Add a --relative-to option that takes a point's number, or "lowest" for today's behaviour, which stays the default. Any other value is a usage error. If the scan lacks that point, or the point has no usable energy, say so and report that nothing was found. When a point is chosen, table and JSON output should state which one, while CSV and TSV still carry rows alone.

scanProfile walks all the points once, keeps the smallest energy that parseDouble accepts in lowest, and later passes that value as the first argument of formatEnergyChangeKcal for each row. The zero of the relative column is therefore fixed by the data, and the user has no say in it. onlyOptions is called with "format" alone, so any attempt to ask for another zero ends in kUsage.

The lowest energy is a sensible default, but it is often not the number a person reads off a scan. A torsion scan usually starts from an optimised geometry, and the question is how far each point lies above or below that start. If the scan passes through a deeper minimum further on, the present column answers a different question. The absolute energies are in the rows, but converting hartree differences to kcal/mol by hand is exactly the work this column exists to save.

Take three points with energies -1.5, -1.7 and -1.6 hartree. Today lowest becomes -1.7 and the relative column holds 125.5018948, 0 and 62.7509474. With --relative-to 1 the zero is -1.5, so the same rows hold 0, -125.5018948 and -62.7509474. The sign needs no extra work, because formatEnergyChangeKcal takes the energy before and the energy now and gives the change between them. Only its first argument has to differ.

I choose a point number rather than a raw energy as the value, because the number is already in the point column and the file holds the energy. An energy typed by hand could lose digits, and it could silently belong to no point at all. I also accept "lowest", so that a script can name the default explicitly. A separate word for the first point adds little, since the number shown in the first row does the same job.

The search compares the requested number with ProfilePoint::point instead of using it as an index into profile.points. That field holds the number the log gives the point, and for a scan read from an incomplete or unusual log it need not equal the position in the vector. Should a number occur twice, the first point in file order is taken. The value goes through parseInt32, which already refuses anything but a plain integer, and I also refuse numbers below 1, because points are counted from 1. A refused value prints a message and returns kUsage before the log is read.

Two failures can only be found after reading: the scan has no complete point with that number, which is easy to hit while a scan is still running, or the point exists but its energy does not parse. For the default reference, an empty optional leaves the relative column missing in each row, and that stays. For a point the user asked for by number, an empty column would hide the reason, so both cases print a message naming the point and return kNothingFound. That return comes before openOutput is called, so no output is started for a request that cannot be met.

The output also has to say what the zero is, because the column name relative_kcal_mol does not. In a table the natural place is the block of lines above it that already defines the coordinates. In JSON it is the outer object, which is still open between "coordinates" and "points", so a "relative_to_point" number fits there without touching the rows. CSV and TSV have no room beside the rows, and a comment line would break readers that expect a header first, so they stay as they are. Both additions depend on a point having been chosen, so output without the option, or with "lowest", keeps its present bytes.

I move the search for the lowest energy into a helper of its own next to the one that looks up a point. scanProfile then picks one of the two and holds a single optional value, which I call zero, so the row loop need not know which kind of reference is in use. The comment about the minimum needing no starting value moves with its loop. The worked example beside the conversion has to speak of a reference energy instead of a lowest one, and the opening comment has to explain that the chosen point may come later in the log, which is still a reason to read everything before the first row.

Options arrive as name and value pairs in Invocation::options, and onlyOptions is the check that refuses unknown names for a command, so adding the name there is probably all the parsing needs. If the option is given twice, the last one wins. The command's argument text for the usage and the shell completion are kept elsewhere and probably do not mention the option yet; that still has to be checked and followed up separately.

A test should pin the three-point example with and without the option, including the negative values. It should also check that --relative-to lowest gives exactly the default output, that 0 and a word such as abc return kUsage, and that a number beyond the scan returns kNothingFound with nothing written. For JSON, the whole text should parse and carry the point number only when a point was chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole scan first, because each row's relative energy needs the lowest energy of all
- * points, then writes one row per point. RowWriter knows only rows, so the coordinates'
- * definitions are written around it: as lines before a table, or as an outer JSON object that is
- * opened before the rows and closed after them. CSV and TSV output carries the rows alone.
+ * points, or that of a chosen point, which may come later in the log; then writes one row per
+ * point. RowWriter knows only rows, so the coordinates' definitions and the chosen point's number
+ * are written around it: as lines before a table, or as an outer JSON object that is opened before
+ * the rows and closed after them. CSV and TSV output carries the rows alone.
  */
 #include "cli/scan_profile_command.h"
 
@@ -15,9 +16,59 @@
 
 namespace kestrova::cli {
 
+namespace {
+
+// The --relative-to option: sets `point` to the number of the point whose energy is the zero of
+// the relative energies, or leaves it empty for the scan's lowest energy ("lowest", the default).
+// The last one given holds. False after the message of a usage error.
+bool relativeToOption(const Invocation& inv, std::optional<std::int64_t>& point) {
+  for (const auto& [name, value] : inv.options) {
+    if (name != "relative-to") continue;
+    point.reset();
+    if (value == "lowest") continue;
+    const auto number = parseInt32(value);
+    if (!number || *number < 1) {
+      printMessage("scan-profile: --relative-to takes \"lowest\" or a point's number, not \"" +
+                   value + "\".");
+      return false;
+    }
+    point = *number;
+  }
+  return true;
+}
+
+// Stays empty when no energy parses as a number, and the relative column is then missing in each
+// row. The first number is compared with itself, so no starting value is needed.
+std::optional<double> lowestEnergy(const ScanProfile& profile) {
+  std::optional<double> lowest;
+  for (const ProfilePoint& p : profile.points)
+    if (const auto e = parseDouble(p.energy)) lowest = std::min(lowest.value_or(*e), *e);
+  return lowest;
+}
+
+// The energy of the first point with this number; nullopt after a message when there is none.
+std::optional<double> energyOfPoint(const ScanProfile& profile, std::int64_t number,
+                                    const std::string& input) {
+  const auto p = std::find_if(profile.points.begin(), profile.points.end(),
+                              [number](const ProfilePoint& q) { return q.point == number; });
+  if (p == profile.points.end()) {
+    printMessage("The scan in " + input + " has no complete point " + formatInt(number) + ".");
+    return std::nullopt;
+  }
+  const auto e = parseDouble(p->energy);
+  if (!e)
+    printMessage("Point " + formatInt(number) + " of the scan in " + input +
+                 " has no energy to measure the others from.");
+  return e;
+}
+
+}  // namespace
+
 int scanProfile(const Invocation& inv) {
   const auto format = formatOption(inv, "scan-profile");
-  if (!format || !onlyOptions(inv, {"format"}, "scan-profile")) return kUsage;
+  if (!format || !onlyOptions(inv, {"format", "relative-to"}, "scan-profile")) return kUsage;
+  std::optional<std::int64_t> referencePoint;
+  if (!relativeToOption(inv, referencePoint)) return kUsage;
   const ScanProfile profile = readScanProfile(inv.input);
   if (profile.coordinates.empty()) {
     printMessage("There is no scan in " + inv.input +
@@ -31,11 +82,10 @@
   }
   for (const std::string& d : profile.disagreements) printMessage(d);
 
-  // Stays empty when no energy parses as a number, and the relative column is then missing in each
-  // row. The first number is compared with itself, so no starting value is needed.
-  std::optional<double> lowest;
-  for (const ProfilePoint& p : profile.points)
-    if (const auto e = parseDouble(p.energy)) lowest = std::min(lowest.value_or(*e), *e);
+  const std::optional<double> zero = referencePoint
+                                         ? energyOfPoint(profile, *referencePoint, inv.input)
+                                         : lowestEnergy(profile);
+  if (referencePoint && !zero) return kNothingFound;
 
   // RowWriter pairs cells with columns by position: this order must match the order in which the
   // loop below fills the cells, with one value per coordinate in each point.
@@ -54,6 +104,8 @@
       if (!c.unit.empty()) head += ", " + c.unit;
       head += "\n";
     }
+    if (referencePoint)
+      head += "Energies relative to point " + formatInt(*referencePoint) + "\n";
     out->write(head + "\n");
   } else if (*format == RowFormat::Json) {
     nlohmann::ordered_json coordinates = nlohmann::ordered_json::array();
@@ -69,6 +121,8 @@
     // "points".
     out->write("{\"coordinates\": " +
                coordinates.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+               (referencePoint ? ",\n\"relative_to_point\": " + formatInt(*referencePoint)
+                               : std::string()) +
                ",\n\"points\": ");
   }
   RowWriter writer(*format, columns, *out);
@@ -76,9 +130,10 @@
   for (const ProfilePoint& p : profile.points) {
     const std::string point = formatInt(p.point);
     const auto e = parseDouble(p.energy);
-    // For a lowest energy of -1.7 and a point at -1.5 hartree the change is 0.2 hartree, about
-    // 125.5 kcal/mol. The string must outlive the call of row(), since the cells only view it.
-    const std::string relative = e && lowest ? formatEnergyChangeKcal(*lowest, *e) : std::string();
+    // For a reference energy of -1.7 and a point at -1.5 hartree the change is 0.2 hartree, about
+    // 125.5 kcal/mol; a point below the reference has a negative one. The string must outlive the
+    // call of row(), since the cells only view it.
+    const std::string relative = e && zero ? formatEnergyChangeKcal(*zero, *e) : std::string();
     cells.clear();
     cells.emplace_back(point);
     for (const std::string& v : p.values) cells.push_back(cell(v));
